EngineInitDialog centres a dialog wrongly in two cases. A child dialog gets screen coordinates although MoveWindow takes its position relative to the parent's client area, so it lands off centre by the parent's own offset and may be clipped away. A popup whose owner is minimised is centred over the minimised owner's rectangle, which can push it into a screen corner. Child dialogs should be centred in the parent's client area and kept inside it as far as they fit, with the trace giving that position. Popups with a minimised owner should be centred on the screen. Other popups keep their present position.

EngineInitDialog reads the dialog's rectangle with GetWindowRect, starts with the whole screen as the area to centre over, and replaces that area with the owner's rectangle when GetParent gives a live window. Centre then computes each coordinate and keeps it between 0 and the screen size less the dialog size. All of this arithmetic is in screen coordinates, and the result goes straight to MoveWindow. That is right for a popup with an ordinary owner, but it takes two things for granted that do not always hold.

The first is that MoveWindow always takes screen coordinates. By the platform's convention it does so for a top-level window, while a window with WS_CHILD is positioned relative to its parent's client area. GetParent returns the parent for a child and the owner for anything else, so the present code treats both relationships alike and adds the parent's screen position to a coordinate that already starts from the parent.

An example shows the size of the error. Take a 640 by 480 screen, a parent from (200, 150) to (600, 450), and a child dialog of 100 by 60. The present lines give x = 200 + (400 - 100) / 2 = 350 and y = 150 + (300 - 60) / 2 = 270. Read as client coordinates, these put the child at about (550, 420) on the screen plus the width of the parent's frame, so it runs over the parent's right and bottom edges and is partly clipped. If the client area is 392 by 270, the new code gives (146, 105), which is its middle.

The second assumption is that the owner's rectangle shows where the user sees the owner. For a minimised window the rectangle is probably that of its icon, or some parked position. With an icon at (8, 440) of 32 by 32 and a dialog of 300 by 200, the present lines compute x = 8 - 134 = -126, raised to 0, and y = 440 - 84 = 356, lowered to 280. The dialog ends up in the lower left corner. Centred on the screen instead, it goes to (170, 140), which is already what happens when there is no owner at all.

For the child I could keep the screen arithmetic and convert the result with ScreenToClient. That would cure the offset, but two things would still be wrong: the dialog would be centred over the whole window, caption included, and it would be kept inside the screen when what clips it is the parent. Working in the parent's client coordinates from the start solves both, because GetClientRect supplies the area to centre over as well as the limit. No conversion is needed, and Centre can stay as simple as it is.

So I want one value that holds the rectangle to centre over together with the width and height of the space the dialog must stay inside, all in the coordinates MoveWindow expects for that dialog. One function fills it for popups, one for children, and a third picks between them by the dialog's style. EngineInitDialog then only measures the dialog, computes x and y, and moves it. Centre's last parameter is no longer always the screen, so it becomes limit, and its comment has to follow.

The style tests go through GetWindowLong with GWL_STYLE. It returns a signed LONG, so I cast it to DWORD before masking and compare the result with 0, since these bits lie above the low 16 and must not be narrowed on the way to a truth value. The minimised test relies on the window layer keeping WS_MINIMIZE in the style while a window is minimised. That is the platform's convention, but it should be checked. I leave hidden owners alone: a hidden window still has a meaningful rectangle, and centring over it is today's behaviour.

The edges hold up. A child wider than its parent, say 100 in a client area of 80, gives min(-10, -20) = -20, which Centre raises to 0, so its left edge stays reachable. The same rule puts a child at 0 when the parent's client area is empty. If GetParent gives nothing, or something that is not a window, the screen is used as now. The dialog's style is only read once the parent is known to be a live window.

For a popup with an owner that is not minimised, the numbers do not move. An owner from (100, 100) to (500, 400) and a dialog of 200 by 100 give (200, 200) before and after. The program's configure, picture list, add pictures and order dialogs each call EngineInitDialog with just their handle, and they are probably all popups, so they should only notice the minimised case. The trace keeps its format and still reports the x and y handed to MoveWindow, which for a child now means client coordinates.

A test should pin down three positions: a child dialog under a parent away from the screen's origin, compared with the middle of GetClientRect; a popup whose owner is minimised, compared with the middle of the screen; and the ordinary popup at its current position. A child larger than its parent is worth a fourth check, expecting (0, 0).

@@ -41,10 +41,48 @@
 namespace {
 
 // Where a side of length size starts when centred over [start, start + span),
-// kept inside [0, screen) as far as it fits.
-int Centre(int start, int span, int size, int screen) {
+// kept inside [0, limit) as far as it fits.
+int Centre(int start, int span, int size, int limit) {
     int at = start + (span - size) / 2;
-    return std::max(0, std::min(at, screen - size));
+    return std::max(0, std::min(at, limit - size));
+}
+
+bool HasStyle(HWND hwnd, DWORD style) {
+    return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & style) != 0;
+}
+
+// What a dialog is centred over and the size of the space it is kept inside,
+// in the coordinates MoveWindow takes for that dialog.
+struct Placement {
+    RECT over;
+    int width;
+    int height;
+};
+
+// A popup is placed on the screen, over its owner. The rectangle of a
+// minimised owner is not where its window belongs: the screen is used then.
+Placement PopupPlacement(HWND owner) {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    Placement place{{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)}, width, height};
+    if (owner && IsWindow(owner) && !HasStyle(owner, WS_MINIMIZE)) GetWindowRect(owner, &place.over);
+    return place;
+}
+
+// A child is placed in its parent's client area, which also clips it.
+Placement ChildPlacement(HWND parent) {
+    Placement place{};
+    GetClientRect(parent, &place.over);
+    place.width = place.over.right;
+    place.height = place.over.bottom;
+    return place;
+}
+
+// GetParent gives the parent of a child and the owner of a popup.
+Placement PlacementOf(HWND dialog) {
+    HWND parent = GetParent(dialog);
+    if (parent && IsWindow(parent) && HasStyle(dialog, WS_CHILD)) return ChildPlacement(parent);
+    return PopupPlacement(parent);
 }
 
 void ShowAfterTitle(HWND dialog, int id, const std::string& value) {
@@ -55,19 +93,17 @@
 
 }  // namespace
 
-// Centred over the owner's window, or over the screen when there is none.
+// A popup is centred over the owner's window, or over the screen when there is
+// none or it is minimised; a child dialog in its parent's client area. The
+// trace gives the position as MoveWindow takes it.
 void EngineInitDialog(HWND dialog) {
     RECT box;
     GetWindowRect(dialog, &box);
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    RECT area{0, 0, static_cast<int16_t>(screenWidth), static_cast<int16_t>(screenHeight)};
-    HWND owner = GetParent(dialog);
-    if (owner && IsWindow(owner)) GetWindowRect(owner, &area);
+    Placement place = PlacementOf(dialog);
     int width = box.right - box.left;
     int height = box.bottom - box.top;
-    int x = Centre(area.left, area.right - area.left, width, screenWidth);
-    int y = Centre(area.top, area.bottom - area.top, height, screenHeight);
+    int x = Centre(place.over.left, place.over.right - place.over.left, width, place.width);
+    int y = Centre(place.over.top, place.over.bottom - place.over.top, height, place.height);
     if (IsWindow(dialog)) MoveWindow(dialog, x, y, width, height, TRUE);
     TraceCall("EngineInitDialog", std::to_string(dialog) + " -> " + std::to_string(x) + ' ' + std::to_string(y));
 }
